compare_renderers gives one median per renderer and workload, so a reader cannot tell a steady measurement from a noisy one, or see how many rounds a figure rests on. Add a `--spread` option, described in the usage text. With it, every measured workload's line is followed by the fastest round, the slowest round, the distance between them as a share of the median, and the number of rounds counted, for each renderer under its own column. A renderer with no successful round should read as failed, with a count of 0. Without the option, the comparison's output must stay as it is.

The usage text says that `--rounds R` sets the rounds and that "the median round is reported", and the row printed for each workload follows that. It holds one `cell(...)` per renderer, and then `programAll / bestOther`. The rounds behind each cell are measured, but nothing about them reaches the output. A ratio of 0.95 in the last column may be a real lead, or it may lie inside the noise of the machine, and the table gives no means to decide.

The need is therefore one of reporting, not of measuring. The values are probably still at hand when the row is printed, in one vector of milliseconds per renderer, because the medians are computed from those vectors. I have to check that computing a median leaves its vector as it was. For a minimum, a maximum and a count, though, even a reordered vector would do, so the new lines do not depend on the order of the rounds.

Take a renderer whose three rounds measure 4.10, 4.00 and 5.20 ms. The present row prints 4.10 for it, exactly as it would for rounds of 4.09, 4.10 and 4.11. With `--spread`, the first case adds a fastest round of 4.00, a slowest of 5.20, a spread of 29.27 % and 3 rounds. The second adds 4.09, 4.11, 0.49 % and 3. The medians agree, but only the second is good evidence for a difference of a few percent.

I make this an option rather than a fixed part of the table. The row is one line per workload today, and someone may compare saved output or cut columns from it. Four extra lines per workload would disturb that for readers who only want the medians. A `spread` flag in `Options` that starts as false keeps the default output unchanged, since both new pieces of printing in `compare` depend on it.

A narrower alternative is to put the range into the cells themselves, such as "4.10 (4.00-5.20)". The columns are ten characters wide, so that text would not fit, and widening them would change the table for everyone. Separate lines below the row keep the same widths: the label takes the ten characters of the workload name, the faces column stays blank, and each renderer's text is right-aligned in ten characters. The ratio column gets nothing. Combining one renderer's fastest round with another's slowest would describe no round that was run.

The relative figure is worth a line of its own because the reader's question is usually about a ratio. Twelve hundredths of a millisecond are negligible on a frame of 40 ms and large on one of 0.5 ms. Dividing the distance by the median puts the noise on the same scale as the last column. I reuse `percent` and `median` for this, so the figure is formatted like the other shares and refers to the same median as the row above.

The round count matters for llvmpipe. Its timing runs in a child process, as the comment on `--llvmpipe-times` says, and a child can fail. Such a round is probably just left out of the vector, so the median then rests on fewer rounds than were asked for. If two of three rounds succeed with 3.00 and 3.40 ms, the new lines give 3.00, 3.40, 12.50 % and a count of 2. That 2 is the only sign in the table that a round was lost.

When no round succeeds, the vector is empty and there is no minimum to dereference. `printSpread` therefore leaves its optional values unset, and `cell` and `percent` should turn them into "failed", as the table already does for a missing median; the count is 0. With `--rounds 1`, the fastest and slowest rounds are equal and the spread is 0.00 %. That is correct, if uninformative, and the count of 1 explains it.

Parsing is simple because the option takes no value, so its branch needs no `hasValue` test and goes before the internal options. The children can go on without it: they report a result for the parent to print, and only `compare` reads the flag. I also print one sentence near the top of the output that explains the added lines, since "spread" alone does not say what it is relative to.

A check should run one workload with and without `--spread` and confirm that the plain output has neither the sentence nor the four lines. With the option, fastest must not exceed the median, and the median must not exceed slowest. The order of the columns deserves attention too: `printSpread` receives bare vectors, so the list passed to it must match the order of cells in the row, with cairo last. A swapped pair would compile and look plausible.

@@ -52,10 +52,12 @@
 constexpr uint32_t kColourBits = 0xFFFFFFu;
 
 constexpr const char* kUsage =
-    "usage: compare_renderers [--workload city|big|dense] [--frames N] [--rounds R]\n"
+    "usage: compare_renderers [--workload city|big|dense] [--frames N] [--rounds R] [--spread]\n"
     "  --workload NAME  time one workload (default: all three)\n"
     "  --frames N       frames per round (default 20)\n"
     "  --rounds R       rounds; the median round is reported (default 3)\n"
+    "  --spread         under each workload, also report the fastest and the slowest round,\n"
+    "                   their distance as a share of the median, and the rounds counted\n"
     "CORVATH_VECTORS caps this program's processor path; CORVATH_SHARED names the folder\n"
     "whose bench/ holds city.asc and big.asc.\n";
 
@@ -66,6 +68,7 @@
   std::vector<const Workload*> workloads{&kCity, &kBig, &kDense};
   int32_t frames = 20;
   int32_t rounds = 3;
+  bool spread = false;  // also print how far each renderer's rounds lie apart
   Role role = Role::kCompare;
 };
 
@@ -97,6 +100,8 @@
       if (!readCount(argv[++i], options.frames)) return false;
     } else if (option == "--rounds" && hasValue) {
       if (!readCount(argv[++i], options.rounds)) return false;
+    } else if (option == "--spread") {
+      options.spread = true;
     } else if (option == "--llvmpipe-times") {  // internal: the child that times llvmpipe
       options.role = Role::kLlvmpipeTimes;
     } else if (option == "--llvmpipe-check") {  // internal: the child that checks its picture
@@ -724,6 +729,37 @@
   return text;
 }
 
+// One line under a workload's medians: a label and one text per renderer.
+void printSpreadLine(const char* label, const std::vector<std::string>& texts) {
+  std::printf("  %-8s %8s", label, "");
+  for (const std::string& text : texts) std::printf(" %10s", text.c_str());
+  std::printf("\n");
+}
+
+// How steady the medians are: each renderer's fastest and slowest round, their distance as a
+// share of the median, and the rounds counted, fewer than asked for where some failed. The
+// columns come in the order of the table's.
+void printSpread(const std::vector<const std::vector<double>*>& columns) {
+  std::vector<std::string> fastest, slowest, spread, counted;
+  for (const std::vector<double>* rounds : columns) {
+    std::optional<double> least, most, share;
+    if (!rounds->empty()) {
+      const auto [low, high] = std::minmax_element(rounds->begin(), rounds->end());
+      least = *low;
+      most = *high;
+      share = (*high - *low) / *median(*rounds);
+    }
+    fastest.push_back(cell(least));
+    slowest.push_back(cell(most));
+    spread.push_back(percent(share));
+    counted.push_back(std::to_string(rounds->size()));
+  }
+  printSpreadLine("fastest", fastest);
+  printSpreadLine("slowest", slowest);
+  printSpreadLine("spread", spread);
+  printSpreadLine("rounds", counted);
+}
+
 int compare(const Options& options) {
   const int32_t allThreads = workerCount();
   std::printf(
@@ -733,6 +769,11 @@
       kWidth, kHeight, options.rounds, options.frames, kWarmUpFrames);
   std::printf("this program: vectors %s, 1 and %d threads\n",
               std::string(vectorPathName(vectorPath)).c_str(), allThreads);
+  if (options.spread) {
+    std::printf(
+        "under each workload: the fastest and the slowest round, their distance as a share of "
+        "the median, and the rounds counted\n");
+  }
   printCheck();
   std::printf("\n%-10s %8s %10s %10s %10s %10s %10s %10s %12s\n", "workload", "faces", "program",
               "program", "scalar", "llvmpipe", "llvmpipe", "cairo", "program /");
@@ -794,6 +835,10 @@
                 mesh.faces.size(), cell(programOne).c_str(), cell(programAll).c_str(),
                 cell(scalar).c_str(), cell(llvmpipeTwo).c_str(), cell(llvmpipeOne).c_str(),
                 cell(cairo).c_str(), programAll / bestOther);
+    if (options.spread) {
+      printSpread({&programOneRounds, &programAllRounds, &scalarRounds, &llvmpipeTwoRounds,
+                   &llvmpipeOneRounds, &cairoRounds});
+    }
     std::fflush(stdout);
   }
   return 0;
